Where the signature tests take the failure message out of the error box, they assume the box's heading without checking it. A wrong heading should fail with a text that shows the box. In the table of wrong signatures, a missing error report should also be a plain test failure, not undefined behaviour.

Both ExpectFailure and the loop over the wrong signatures get the message by cutting as many characters off host_.boxes[0] as "Falha ao fazer download" has, which is 23. Neither place checks that those characters are the heading. In the loop, the size of publisher_.Reports() is compared with EXPECT_EQ, which does not stop the test, and the next line calls back() on the result. When the first case sends no report, that vector is empty and back() is undefined.

The blind cut goes wrong in different ways. A box reading "Falha ao fazer DOWNLOADERRO-011..." has a heading of the same length, so today it yields "ERRO-011..." and the wrong heading goes unnoticed. A box holding just "ERRO-011" has 8 characters, so substr(23) throws std::out_of_range, and the test ends on an exception that does not show the box. With the check in place, both boxes fail an expectation that prints the expected heading, the start of the box and the whole box. A correct box still gives "ERRO-011..." as before.

I put the check and the cut into one static method, WithoutHeading, because the two places need the same thing and a second copy of the heading could drift. It returns a value, so it has to use EXPECT rather than ASSERT. It therefore needs a safe result when the heading is wrong, and I return the box whole. The checks on the message that follow then fail with the real text in view, whereas an empty string would hide it. The comparison uses substr(0, heading.size()), which is safe for a box shorter than the heading.

For the report count, ASSERT_EQ is enough: the loop runs in a void test body, and the box count just above is already asserted in the same way. A count of reports_before + 1 guarantees that back() has an element to read. The price is that a missing report also ends the remaining cases, which I accept, since a missing box already does that. Both callers still make sure that there is exactly one box before they read it, so WithoutHeading does not have to handle an absent one.

@@ -90,15 +90,23 @@
   std::string PackagePath() { return NewFolder() + "Atualiza_Vexa.7z"; }
   std::string RunLog() const { return testing_support::TodaysRunLog(app_); }
 
+  // The box joins its heading and the message without a separator: "Falha ao fazer
+  // downloadERRO-011..." becomes "ERRO-011...". A box under another heading fails the test here.
+  static std::string WithoutHeading(const std::string& box) {
+    const std::string heading = "Falha ao fazer download";
+    EXPECT_EQ(box.substr(0, heading.size()), heading) << box;
+    // Without its heading the box comes back whole, so that the caller's checks show its real text;
+    // cutting it blindly would garble it, or throw when it is shorter than the heading.
+    return box.starts_with(heading) ? box.substr(heading.size()) : box;
+  }
+
   // The download's own failure road; gives the message.
   std::string ExpectFailure() {
     // This method returns a value, and gtest's ASSERT macros only work in void functions; hence
     // EXPECT here and an explicit return before boxes[0] is read.
     EXPECT_EQ(host_.boxes.size(), 1u);
     if (host_.boxes.size() != 1u) return {};
-    // The box joins its heading and the message without a separator: "Falha ao fazer
-    // downloadERRO-011..." becomes "ERRO-011...".
-    const std::string message = host_.boxes[0].substr(std::string("Falha ao fazer download").size());
+    const std::string message = WithoutHeading(host_.boxes[0]);
     const auto reports = publisher_.Reports();
     EXPECT_FALSE(reports.empty());
     // back() on an empty vector is undefined, and the EXPECT above does not stop the method.
@@ -260,11 +268,12 @@
     EXPECT_FALSE(Download(config::SignatureMode::kWarn));
     // Stops the test here, since the next line reads boxes[0].
     ASSERT_EQ(host_.boxes.size(), 1u);
-    const std::string message = host_.boxes[0].substr(std::string("Falha ao fazer download").size());
+    const std::string message = WithoutHeading(host_.boxes[0]);
     EXPECT_TRUE(message.starts_with(c.expected_start)) << message;
     EXPECT_TRUE(message.ends_with("\r\nUrl:" + publisher_.signature_url())) << message;
     EXPECT_EQ(message.find(secret_line), std::string::npos) << "no part of a secret key";
-    EXPECT_EQ(publisher_.Reports().size(), reports_before + 1);
+    // Stops the test too: without a report, back() below would read an empty vector.
+    ASSERT_EQ(publisher_.Reports().size(), reports_before + 1) << "one report for: " << message;
     EXPECT_EQ(publisher_.Reports().back().at("operacao"), "DownloadVEXA04");
     EXPECT_NE(RunLog().find(">>Falha(02) DownloadVEXA05\r\n" + message + "\r\n"), std::string::npos);
     EXPECT_EQ(ReadFile(NewFolder() + "versao.txt"), "100\r\n");
